When one of the table-driven bus arrangement or refused set-up checks fails, the output doesn't fully say which case was running. A failure should show the component's starting arrangement and the requested pair, or the sample size and block length, so the case can be identified without a debugger.

Both loops run several cases through the same assertion lines, so a file and line number do not tell which case failed. In the arrangement loop, the `setBusArrangements` check streams `row.in` and `row.out` in hexadecimal, but it leaves out `row.startMono`, although that flag belongs to the case. The `expectAudioBuses` calls after it get no text about the row. The loop over `refused` streams nothing with its `setupProcessing` check.

I use `SCOPED_TRACE` at the top of each loop body instead of adding more streamed text to each check. A streamed message belongs to one assertion only, and it would not reach the checks inside `expectAudioBuses` unless that helper took another parameter. A trace is attached to any failure raised while its scope is open, including failures in called functions and in the `EffectHost` constructor. The arrangement trace therefore stands before `EffectHost effect`. With it in place, the text streamed after the `setBusArrangements` check would only repeat the pair, so that check keeps its condition and loses the message.

Take a row that starts from mono and asks for 0x3F on both sides. If its result code is wrong, the message today adds `3f 3f`; if only the buses read back afterwards are wrong, nothing names the row. With the trace, both failures carry `asked of a mono component: in 0x3f, out 0x3f`. For a 64-bit set-up with block length -7, a failing `process` call today says nothing about the set-up, whereas the trace gives `64-bit set-up, block length -7`.

`setupProcessing` takes its argument by non-const reference, so I build the text before that call, and it shows the values that were requested. `std::hex` applies only to the message's own stream, so the decimal block length in the other trace is unaffected. The conditions and expected values stay as they are, so no new test is needed. The wording can be checked by temporarily giving a row a wrong expected result.

@@ -128,6 +128,11 @@
     };
     for (const auto& row : table)
     {
+        // Shown with any failure below, those inside expectAudioBuses included. The start is part
+        // of the text because the same pair is asked for from both starts.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked of a " << (row.startMono ? "mono" : "stereo")
+                     << " component: in 0x" << std::hex << row.in << ", out 0x" << row.out);
         EffectHost effect;
         // setBusArrangements takes pointers to non-const values, so the constants are copied into
         // locals here and below.
@@ -138,8 +143,7 @@
         }
         SpeakerArrangement in = row.in;
         SpeakerArrangement out = row.out;
-        EXPECT_EQ(effect.processor->setBusArrangements(&in, 1, &out, 1), row.result)
-            << std::hex << row.in << " " << row.out;
+        EXPECT_EQ(effect.processor->setBusArrangements(&in, 1, &out, 1), row.result);
         if (row.endMono)
             expectAudioBuses(effect, u"Mono In", u"Mono Out", M);
         else
@@ -258,6 +262,11 @@
     // Copied by value because setupProcessing takes a non-const reference.
     for (ProcessSetup setup : refused)
     {
+        // Shown with any failure below, since a difference in the outputs alone would not tell
+        // which refusal came before it. Built before the call, so it holds the values asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << (setup.symbolicSampleSize == kSample64 ? "64-bit" : "32-bit")
+                     << " set-up, block length " << setup.maxSamplesPerBlock);
         EXPECT_EQ(effect.processor->setupProcessing(setup), kResultFalse);
         const auto input = fillInputs(buffers, 1024, seed++);
         ASSERT_EQ(effect.process(buffers.data()), kResultOk);
